Stepping up through the window list with the keyboard leaves a section's heading out of sight. When the highlight reaches the first window of a section, the list scrolls just far enough to show that window's row, so the heading directly above it stays cut off. At the top of the list, the keyboard user then cannot tell which group the highlighted window belongs to. When the highlight moves to the first window of a section, please bring its heading into view as well, wherever the list is tall enough for both. The highlighted row itself must still always be scrolled into view.

When the model reports a moved highlight, followHighlight looks up the row of the highlighted window and passes its index to m_list->scrollTo with QAbstractItemView::EnsureVisible. That hint moves the list by the smallest distance that brings the row into the viewport. When the highlight comes from below, the smallest distance ends with the row flush against the upper edge. If a heading sits directly above that row, it ends up just outside the viewport.

The highlight cannot repair this by itself. It is a window ID, and a heading row stands for no window, so the highlight never rests on a heading. For the first window of the whole list this means that the arrows cannot bring the list back to its very top. The user needs the wheel or the scroll bar to see the heading again, although the hands are on the keyboard.

Suppose a heading is 24 pixels high, each window row is 40 pixels high, the viewport is 200 pixels high, and one heading is followed by ten windows. With the highlight on the second window after a walk upwards, the scroll value is 64. One more step up reaches the first window, whose row starts at 24. The present call sets the scroll value to 24, and the heading is entirely hidden. With the new code the heading is scrolled to first, which gives 0. The window's row then spans 24 to 63, already fits in 200 pixels, and the value stays at 0 with both rows visible.

I put the scrolling into a file-local function, scrollToWindow, with a small helper, headingAbove, that returns the row above when that row is a heading. The heading test uses WindowListRows::isHeadingRole, which the rows already provide for each index. For a window in the middle of a section, the row above is another window, so headingAbove returns an invalid index and the only call left is the same scrollTo as today. For row 0, siblingAtRow(-1) gives an invalid index whose data is an empty QVariant, so that case needs no separate check.

The order of the two scrollTo calls matters. If the viewport is too low for both rows, the last call decides, and that has to be the highlighted window. With the same row heights and a viewport of 50 pixels, the heading call gives 0, and the window call then moves the value to 14, so the window's row is complete and the heading loses its upper 14 pixels. When the highlight moves down into a new section, the heading call comes first in the same way, and the window call then adds only what its own row still needs.

I considered PositionAtTop on the heading, but it would move the list even when both rows are already visible. I also considered showing the section's heading for any highlighted window in it. That would make the list jump while the user steps through rows that are in view, which the comment in followHighlight explicitly wants to avoid. Limiting the extra scroll to the first window keeps the movement small, although a step onto a visible first window now scrolls if its heading is hidden. The comment there has to say so.

The constructor also scrolls to a highlight that exists from the start, with the same default hint. I use the same function there, so that both places follow one rule. The list has probably not received its final size at that point, so whether the heading shows on opening may still depend on the later layout; the case I set out to fix is the moving highlight. The announcement in followHighlight does not depend on the scroll and keeps its text and its target.

A test should show the view at a height that fits several rows but not the whole list, move the highlight to the last window and then step back to the first. The visualRect of the heading and of the window should both lie inside the viewport's rectangle. A second case should use two sections and check the same for the first window of the lower one, approached from below. A third should make the list lower than the two rows together and check that the highlighted row is the one fully in view.

@@ -2,8 +2,9 @@
  * Builds the window list's widgets and ties them to the model. Typing sets the model's query, keys
  * in the field move or choose the highlight, and a click on a window row chooses it. Changes come
  * back as signals: a reset of the rows or a new problem picks the page to show, and a moved
- * highlight scrolls the list and is announced. The view itself holds no query or highlight, so the
- * model stays the one source for both.
+ * highlight scrolls the list and is announced. The scroll takes in a section's heading when the
+ * highlight is on its first window, since the highlight itself never rests on a heading. The view
+ * itself holds no query or highlight, so the model stays the one source for both.
  */
 #include "picker/WindowListView.h"
 
@@ -22,6 +23,28 @@
 #include <QVBoxLayout>
 
 namespace norvale {
+
+namespace {
+
+// The heading row directly above a window's row, which only the first window of a section has.
+// Invalid for the other windows.
+QModelIndex headingAbove(const QModelIndex& window) {
+    // Above row 0 there is no row: the index is then invalid and its data empty.
+    const QModelIndex above = window.siblingAtRow(window.row() - 1);
+    return above.data(WindowListRows::isHeadingRole).toBool() ? above : QModelIndex();
+}
+
+// Scrolls a window's row into view, together with the heading when the window is the first of its
+// section. EnsureVisible moves the list no further than needed, and not at all when both are
+// already in view.
+void scrollToWindow(QListView& list, const QModelIndex& window) {
+    const QModelIndex heading = headingAbove(window);
+    if (heading.isValid()) list.scrollTo(heading, QAbstractItemView::EnsureVisible);
+    // The window comes last, so its row is the one in view when the list is too low for both.
+    list.scrollTo(window, QAbstractItemView::EnsureVisible);
+}
+
+}  // namespace
 
 QString WindowListView::noMatchText(const QString& query) {
     return QStringLiteral("No windows match “") + query + QStringLiteral("”");
@@ -124,7 +147,7 @@
     // already exists is scrolled to but not announced.
     showContent();
     if (const auto id = m_model.highlightedID()) {
-        if (auto row = m_rows->row(*id)) m_list->scrollTo(m_rows->index(*row));
+        if (auto row = m_rows->row(*id)) scrollToWindow(*m_list, m_rows->index(*row));
     }
 }
 
@@ -167,9 +190,9 @@
 void WindowListView::followHighlight() {
     const auto id = m_model.highlightedID();
     if (!id) return;
-    // EnsureVisible scrolls only when the row is out of view, so stepping through visible rows
-    // leaves the list still.
-    if (auto row = m_rows->row(*id)) m_list->scrollTo(m_rows->index(*row), QAbstractItemView::EnsureVisible);
+    // The list scrolls only when the row is out of view, or the heading above a section's first
+    // window is. Stepping through visible rows otherwise leaves the list still.
+    if (auto row = m_rows->row(*id)) scrollToWindow(*m_list, m_rows->index(*row));
     if (const auto window = m_model.highlightedWindow()) {
         // The announcement is made on the field because the list takes no focus.
         m_announcer.announce(m_field, norvale::windowTitle(window->appName, window->title));
